The loading screen benchmark prints only the median CPU time for each output size, so a few slow frames in a run leave no trace in its output. Those are the frames that a user sees as a stutter. Besides the medians, report the slow end for both partial redraws and whole renders, including where in the run the slowest frame falls. Keep the existing summary line as it is.

The benchmark reduces each series of frame times to one number. The `median` helper sorts its copy of the vector and returns the element at `v.size() / 2`, and the `printf` shows that value for `changedMs` and for `wholeMs`. A median is a good figure for the typical frame because outliers do not move it, but for the same reason it says nothing about them. That matters most for `renderIfChanged`, which redraws only the pixels of changed items when it can and draws the whole frame when it cannot. If a few frames fall back to a full draw, the printed number stays the same.

Take twenty times where eighteen are 0.5 ms, the fourth is 6.0 ms and the eleventh is 7.0 ms. Today the output for that series is 0.500 and nothing else. I want it to keep 0.500 as the median and to add 6.000 as the 95th percentile and 7.000 as the slowest, at changing frame 11. The position is useful because a slow frame near the start probably points at pictures or text being prepared, while one near the end points at whatever the screen shows when the bar is full. It has to be found before the sort, since sorting destroys the frame order.

I replace `median` with one function that returns all four figures, because they come from the same vector and need only one sort. A mean would be simpler, but it mixes the typical cost with the outliers and explains neither. The maximum alone would also be weak, since a single disturbed frame can set it, so the 95th percentile stands beside it. For the percentile I use the nearest rank, rounded up, so the result is always a measured time and not an interpolated one. The median keeps its present index, so that the figures stay comparable with earlier runs.

The edge cases are short series. With one time, the rank `(1 * 95 + 99) / 100 - 1` is 0, so every figure is that time. With the three times 2, 9 and 3, the median is 3, and both the 95th percentile and the slowest are 9, at frame 2. For an empty series the median is 0 today and stays 0. There is no slowest frame to name in that case, so I print the extra lines only when `changedMs` has entries. `wholeMs` should have the same length, because both vectors probably gain one time per changing frame, so one condition serves both.

The existing summary line keeps its text and its values, in case somebody compares saved output, and the new figures follow on two indented lines per size. A check of the helper should pin down the twenty-value example, the single value and the empty vector. It should also include a tie for the slowest time, where `std::max_element` gives the first one.

@@ -24,10 +24,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The typical time of a series of frames, and the slow end that a median hides.
+struct Spread {
+  double median = 0;
+  double p95 = 0;  // the smallest time that at least 95% of the frames stay within
+  double slowest = 0;
+  size_t slowestAt = 0;  // the slowest frame's place in the series, from 1; 0 when it is empty
+};
+
+Spread spread(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  const auto top = std::max_element(v.begin(), v.end());  // before sorting loses the frame order
+  s.slowest = *top;
+  s.slowestAt = static_cast<size_t>(top - v.begin()) + 1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  s.median = v[v.size() / 2];
+  s.p95 = v[(v.size() * 95 + 99) / 100 - 1];
+  return s;
 }
 
 bool shown() {
@@ -76,10 +90,17 @@
       }
     }
     if (const char* png = std::getenv("LOADING_PNG")) engine::savePng(whole.frame(), png);
+    const Spread part = spread(changedMs), full = spread(wholeMs);
     std::printf(
         "loading screen at %dx%d: %zu changing frames, %.3f ms per frame (renderIfChanged), %.3f ms whole render "
         "(median CPU)\n",
-        w, size, changedMs.size(), median(changedMs), median(wholeMs));
+        w, size, changedMs.size(), part.median, full.median);
+    if (!changedMs.empty()) {
+      std::printf("  renderIfChanged: %.3f ms 95th percentile, %.3f ms slowest (changing frame %zu)\n", part.p95,
+                  part.slowest, part.slowestAt);
+      std::printf("  whole render: %.3f ms 95th percentile, %.3f ms slowest (changing frame %zu)\n", full.p95,
+                  full.slowest, full.slowestAt);
+    }
   }
   std::filesystem::remove_all(data);
   return 0;
